PlayerVehicleSpawner has a playerVehicle option, but turning it off changes almost nothing: the car still becomes the player's and still follows "voff". A scene therefore cannot place a car purely for display beside the one being driven.

With playerVehicle off at the start, the car should spawn unregistered and keep its controllable value until SetControl or kSetControl changes it. The spawner should leave "voff" alone, SetEngine should switch only the engine, and DeRegisterPlayer should do nothing. Calling SetPlayer once the car exists should make it the player's from then on. Spawners with the option on must behave as they do today.

The playerVehicle member is passed to vc->spawn together with controllable and engineRunning, so it looks like a working scene option. It is not one, because the statement after the spawn calls registerPlayerVehicle for any car that came back, without looking at the flag. started then schedules SetPlayer for half a second later, which registers the car a second time. A scene that turns the option off gets a player car anyway.

Registration is only half of the problem. started also writes keys::kRaised to keys::kVoff unconditionally, and once onetime is set, frame rewrites the car's controllable flag from that setting on each pass. The setting is shared, so a second spawner that starts later in the same level raises it again and takes control away from the car the player is already driving. The spawner needs to treat the player's car and a display car differently wherever it touches the registration, the setting or the control flag.

I use the existing playerVehicle member as the switch. It is public, it defaults to true and it already has the right meaning, so the class needs no new state. A separate option would leave two flags that can contradict each other, with playerVehicle still misleading. With the default value every new condition is true, so a spawner with the option on takes the same path as now.

In started, both the write to kVoff and the delayed SetPlayer belong to the player's car, so both go under the flag. Skipping the delayed call matters as much as skipping the immediate registration. Otherwise a display car would be fine when it spawns and would become the player's at 0.5 seconds if it existed by then. In frame, the registration after the spawn gets the same condition. I keep the callLater for bbb unconditional, because a display car that is handed over later still needs onetime to be set.

The gate in frame becomes conditional on onetime and playerVehicle together. An alternative is to keep the gate running for a display car and write its controllable member back on each pass, but then SetControl would still last only until the next frame, which is useless for a car that has no lever. Leaving the flag alone is simpler: the car keeps the value passed to spawn, and a later SetControl or kSetControl sticks. The forced reset of the setting in the main menu sits in the same block, so a display car skips that as well.

Take a spawner with playerVehicle false and controllable false, in a level where the lever has lowered the setting to something other than kRaised. Today the car is registered in the frame that spawns it, and about a second later the gate sets its controllable flag to true. A car that may not be controlled holds its brakes, so this also releases them, and a display car on a slope could probably roll away. With the new conditions the car is never registered by the spawner itself, and its flag is still false after the gate opens.

SetEngine needs attention because it always finishes with setControllable(true). For the player's car that value is corrected by the next pass of the open gate. For a display car nothing would correct it, so SetEngine(false) would switch the engine off and leave the car controllable for good. I make that last call depend on playerVehicle, so a display car only has its engine switched and its brakes stay as they were.

SetPlayer is an explicit request, so it should keep working on a display car instead of being refused. Registering the car while playerVehicle stays false would leave a player car that ignores the lever, so SetPlayer also sets the flag to true once it has registered the car. When there is no controller or no car yet, it returns before either step and the spawner remains a display one. After the handover the gate follows whatever the setting holds at that moment, which means a lowered setting makes the car drivable on the next pass. I think that is right for a deliberate switch.

DeRegisterPlayer calls deregisterPlayerVehicle, which takes no car, so it releases whichever vehicle is registered. From a display spawner, that would take the controls from a car it has nothing to do with. I let it act only when playerVehicle is true. Comparing activePlayerVehicle with currentVehicle would be stricter, but it could change what a normal spawner does when another car is registered, and nothing here calls for that.

The delayed registration is decided when started runs, so the option has to be set before then. That is natural for a value that belongs to the scene. Code that clears playerVehicle during the first half second would still see the pending SetPlayer turn it back on, which I accept. The comment at the top of the file describes only the player's car, so it needs a paragraph on the other case.

A test should spawn with playerVehicle false and run well past a second. It should then check that activePlayerVehicle is not the spawned car, that kVoff keeps a value written before the start, and that SetControl(true) survives further frames. It should also check that SetEngine(false) leaves controllable false, that DeRegisterPlayer leaves another registered car in place, and that SetPlayer makes the car follow the setting. One more case with the option left on should pin the registration and the raised setting at the start.

@@ -3,6 +3,11 @@
  * frames look for the spawn point; a later one spawns and registers the car and schedules bbb.
  * After bbb has set onetime, frame rewrites the car's controllable flag on each pass, so a value
  * given through SetControl lasts only until the next frame.
+ *
+ * That is the player's car. With playerVehicle off when the script starts, the car is for display:
+ * it is spawned but not registered, "voff" is neither written nor followed, and a value given
+ * through SetControl stays. SetPlayer turns a display car into the player's, and from then on it
+ * follows the setting like any other.
  */
 #include "game/level/PlayerVehicleSpawner.hpp"
 
@@ -34,11 +39,14 @@
 
 void PlayerVehicleSpawner::started() {
     onetimemore = false;
-    // Starting raised keeps the car uncontrollable when the gate opens, until something such as
-    // the lever lowers the setting.
-    prefs().setInt(keys::kVoff, keys::kRaised);
-    // Registers the car again half a second in; SetPlayer does nothing if there is no car by then.
-    callLater(&PlayerVehicleSpawner::SetPlayer, 0.5f);
+    if (playerVehicle) {
+        // Starting raised keeps the car uncontrollable when the gate opens, until something such
+        // as the lever lowers the setting. A display car leaves the setting to the player's car.
+        prefs().setInt(keys::kVoff, keys::kRaised);
+        // Registers the car again half a second in; SetPlayer does nothing if there is no car by
+        // then. Not for a display car, which the call would hand to the player.
+        callLater(&PlayerVehicleSpawner::SetPlayer, 0.5f);
+    }
 }
 
 void PlayerVehicleSpawner::frame() {
@@ -59,14 +67,16 @@
             currentVehicle =
                 vc->spawn(*carTemplate, spawnTransform->position(), spawnTransform->rotation(),
                           playerVehicle, controllable, engineRunning);
-            if (currentVehicle) vc->registerPlayerVehicle(*currentVehicle);
+            // A display car must not take the controls from the car being driven.
+            if (currentVehicle && playerVehicle) vc->registerPlayerVehicle(*currentVehicle);
             onetimemore = true;
             callLater(&PlayerVehicleSpawner::bbb, 1.f);
         }
     }
     // The gate stays shut for a second after spawning, leaving the car with the controllable value
-    // passed to spawn.
-    if (onetime) {
+    // passed to spawn. It works for the player's car alone: a display car keeps that value, or
+    // the last one SetControl or kSetControl gave it, whatever the setting says.
+    if (onetime && playerVehicle) {
         // In the main menu the setting is forced back each frame, so the car there cannot be
         // driven.
         if (Engine::sameSceneName(engine().activeSceneName(), "MainMenu"))
@@ -76,9 +86,12 @@
     }
 }
 
+// Also hands a display car to the player: once registered, it is under the control gate too.
 void PlayerVehicleSpawner::SetPlayer() {
-    if (auto* vc = controller(engine()); vc && currentVehicle)
-        vc->registerPlayerVehicle(*currentVehicle);
+    auto* vc = controller(engine());
+    if (!vc || !currentVehicle) return;
+    vc->registerPlayerVehicle(*currentVehicle);
+    playerVehicle = true;
 }
 
 void PlayerVehicleSpawner::SetControl(bool on) {
@@ -93,10 +106,15 @@
 void PlayerVehicleSpawner::SetEngine(bool on) {
     if (!currentVehicle) return;
     currentVehicle->setEngine(on);
-    currentVehicle->setControllable(true);
+    // The gate soon corrects this for the player's car. Nothing would for a display car, which
+    // would be left with its brakes released.
+    if (playerVehicle) currentVehicle->setControllable(true);
 }
 
+// The controller releases whichever car is registered, so the spawner of a display car does not
+// ask: that car would be another one.
 void PlayerVehicleSpawner::DeRegisterPlayer() {
+    if (!playerVehicle) return;
     if (auto* vc = controller(engine())) vc->deregisterPlayerVehicle();
 }
 
